Small changes in a graphics frame still cost far too much drawing in two cases. On a window surface that is not 32-bit with 8-bit components, any new graphics frame scales, converts and sends the whole picture, even if one line differs. In the filtered modes, two changed lines far apart cause every row between them to be drawn and sent again.

Please make the work follow what changed in both cases, as it already does for unfiltered graphics on a 32-bit surface. The picture on screen must stay the same, and text frames may still be drawn whole.

The two costs have separate causes. In `show()`, the graphics branch sets `surface_stale_` whenever there is a surface and `direct(surface)` is false. That forces the full route: `draw_all()` followed by `update(nullptr, 0)`. `show_filtered()` has the same test. So a 16-bit window never gets as far as drawing by line, however little of the frame differs.

The second cause sits in `show_filtered()` alone. It records the changed lines as a single range, with `first` as the smallest changed line and `end` as one past the last. If only lines 10 and 470 change, the range becomes 10 to 471 and the scaler draws the rows for 461 source lines. At twice the source height that is about 922 target rows, where about four would do.

The front end calls `show()` for frames and `present()` for repaints, and both signatures can stay as they are. The new helpers can be plain types and functions in the anonymous namespace that take the staging surface and the picture rectangle as arguments. The class declaration then needs nothing new.

For the staged case, the useful fact is that `staging_` survives between frames. After `draw_all()` it holds the complete scaled picture in the default pixel layout, with the picture at its corner. It can therefore play the part that the window surface plays in the direct case: the rest of the picture is already there, so a changed line can be scaled into it alone. After that, the areas that changed are converted into the window's pixels with a blit each.

I considered writing 16-bit pixels straight from the scalers and dropping the staging surface. The scalers take `std::uint32_t` targets, so that would need new scaler variants for each format, while SDL already does the conversion. Keeping the staging surface also means a partial blit goes through the same conversion as the whole one, so the pixels should come out identical.

The drawing code needs to know where it writes, where the picture lies there, and which layout to use. `draw_all()` works this out through `target`, `pitch` and `rect`, and repeats the layout choice for the filtered scaler and for the nearest scaler. I put these into one small `Canvas`, chosen by `CanvasFor()`, and use it in all three drawing places. The lock then applies to the surface whose pixels are written, which is also the right one when that is the staging surface.

Coordinates need care because there are now two systems. The changed rectangles stay in window coordinates, since `update()` wants them so, and `note_row_span()` already adds `rect_.x` and `rect_.y`. Only `BlitStaged()` subtracts the picture's offset to find the source area. It also gives SDL a copy of each destination rectangle, because SDL writes the clipped rectangle back and `changed_` is used again for the update.

Take a 640x480 graphics frame in a 1280x960 window with 5-6-5 pixels, where columns 100 to 107 of line 100 change. Under the present code the surface is marked stale, all 480 lines are scaled, 1280x960 pixels are converted and the whole window is sent. With the new code, `changed.from` is 100 and `changed.to` is 108, and the noted rectangle is {200, 200, 16, 2}. Only those 32 pixels are converted and sent.

Staging can fail to exist. `draw_all()` frees the old surface before it makes the new one and returns early if that fails, and `show()` clears `surface_stale_` afterwards regardless. Today the next graphics frame tries again only because every staged frame is stale. I keep that retry by treating the surface as stale unless `StagingFits()` finds a staging surface of exactly the picture's width and height. A null staging surface fails that test, so drawing by line never starts without a complete picture beneath it.

For the filtered modes I collect bands of changed source lines instead of one range. The drawing has to wait until the scan is over, because a smooth row can mix two source lines, and `picture_` must hold the new values of both. That order is already the present one, so only the record of what changed becomes finer. For lines 10 and 470 the bands are 10 to 11 and 470 to 471, and each is drawn separately.

Splitting at every unchanged line would go too far the other way, since each band is a separate call to the scaler and usually another rectangle to send. I join lines when at most two unchanged lines lie between them. Lines 10 and 13 therefore form one band from 10 to 14, while 10 and 14 stay apart. The limit is a judgement, not a measured optimum, but it bounds the number of bands at 120 for 480 lines.

In a small window, two bands can reach the same target row after scaling. Each band therefore starts no earlier than the end of the one drawn before it. Skipping the shared row is safe because `picture_` is already complete when the first band is drawn. Bands that touch on the target extend the last rectangle instead of adding another.

The blit must not happen while either surface is locked. In `show()` the lock belongs to the graphics branch, and in `show_filtered()` it ends with the function, so both are gone before the staged areas are copied near the end of `show()`. The stale route does not pass through that copy, because `draw_all()` blits the whole picture itself. Text frames still mark the surface stale in `show_filtered()`, so they keep the whole drawing.

A test should compare the window after a partial drawing with a fresh full drawing of the same frame, pixel by pixel. It should do this on a 16-bit surface with and without filtering, and on a 32-bit surface with filtering. Useful frames change one short span, two distant lines, and two lines with gaps of two and three unchanged lines between them. A window smaller than the frame should be included for the shared rows, along with a colour change, which must still redraw everything.

@@ -5,6 +5,10 @@
  * present() repaints from the stored copy when there is no new frame. Both start with
  * window_surface(), because it renews the picture's place in the window and sets the stale flag on
  * which the later steps depend.
+ *
+ * A window whose pixels the scalers cannot write gets the picture by way of a staging surface. That
+ * surface keeps the whole scaled picture between frames, so there too only the changed lines are
+ * scaled, and only the areas they reach are converted into the window's pixels.
  */
 #include "host/window/sdl_screen.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "host/window/x11_surface.h"
 #include "pc/frame.h"
@@ -50,6 +55,62 @@
  private:
   SDL_Surface* surface_;
 };
+
+// What the scalers write to: the window's surface, or the staging surface in its place. Both have
+// 32-bit pixels, so the pitch is counted in those.
+struct Canvas {
+  SDL_Surface* surface = nullptr;
+  PictureRect rect;  // the picture's place on `surface`
+  PixelLayout layout;
+
+  std::uint32_t* pixels() const { return static_cast<std::uint32_t*>(surface->pixels); }
+  std::size_t pitch() const { return static_cast<std::size_t>(surface->pitch) / 4; }
+};
+
+// `picture` is the picture's place in the window. The staging surface holds the picture alone, so
+// there it starts at the corner.
+Canvas CanvasFor(SDL_Surface* surface, bool direct, SDL_Surface* staging, const PictureRect& picture) {
+  if (direct) return {surface, picture, LayoutOf(*surface->format)};
+  return {staging, {0, 0, picture.width, picture.height}, PixelLayout{}};
+}
+
+// False also while there is no staging surface, as before the first drawing or after SDL could not
+// make one; the picture then has to be drawn whole.
+bool StagingFits(const SDL_Surface* staging, const PictureRect& picture) {
+  return staging && staging->w == picture.width && staging->h == picture.height;
+}
+
+// Converts parts of the staged picture into the window's pixels. The areas are in the window's
+// coordinates, as update() takes them. Neither surface may be locked.
+void BlitStaged(SDL_Surface* staging, SDL_Surface* surface, const PictureRect& picture,
+                std::span<const SDL_Rect> areas) {
+  for (const SDL_Rect& area : areas) {
+    const SDL_Rect from{area.x - picture.x, area.y - picture.y, area.w, area.h};
+    // A copy, because SDL writes the clipped rectangle back.
+    SDL_Rect to = area;
+    SDL_BlitSurface(staging, &from, surface, &to);
+  }
+}
+
+// Source lines [from, end) that the filtered scaler draws in one go.
+struct LineBand {
+  int from = 0, end = 0;
+};
+
+// Up to this many unchanged lines are drawn along with the changed ones around them: each band is
+// a drawing of its own and mostly a rectangle of its own to send, which costs more than a few
+// lines.
+constexpr int kBandGap = 2;
+
+// Takes changed lines in rising order. Lines 10 and 13 share a band, with 11 and 12 between them;
+// lines 10 and 14 do not.
+void AddLine(std::vector<LineBand>& bands, int y) {
+  if (!bands.empty() && y - bands.back().end <= kBandGap) {
+    bands.back().end = y + 1;
+  } else {
+    bands.push_back({y, y + 1});
+  }
+}
 
 }  // namespace
 
@@ -211,54 +272,46 @@
 // height_. It leaves the letterbox alone and does not send anything to the display.
 void SdlScreen::draw_all(SDL_Surface* surface) {
   if (kind_ == Kind::kNone || rect_.width <= 0 || rect_.height <= 0) return;
-  std::uint32_t* target = nullptr;
-  std::size_t pitch = 0;
-  PictureRect rect = rect_;
-  if (direct(surface)) {
-    target = static_cast<std::uint32_t*>(surface->pixels);
-    pitch = static_cast<std::size_t>(surface->pitch) / 4;
-  } else {
-    // Displays without 8-bit components in 32-bit pixels: scale in 32 bits, let SDL convert on the copy.
-    if (!staging_ || staging_->w != rect_.width || staging_->h != rect_.height) {
-      if (staging_) SDL_FreeSurface(staging_);
-      staging_ = SDL_CreateRGBSurfaceWithFormat(0, rect_.width, rect_.height, 32, SDL_PIXELFORMAT_RGBA32);
-      if (!staging_) return;
-    }
-    target = static_cast<std::uint32_t*>(staging_->pixels);
-    pitch = static_cast<std::size_t>(staging_->pitch) / 4;
-    // The staging surface holds the picture alone, so drawing starts at its corner; the blit below
-    // puts it in its place in the window.
-    rect = {0, 0, rect_.width, rect_.height};
-  }
+  const bool staged = !direct(surface);
+  // Displays without 8-bit components in 32-bit pixels: scale in 32 bits, let SDL convert on the copy.
+  if (staged && !StagingFits(staging_, rect_)) {
+    if (staging_) SDL_FreeSurface(staging_);
+    staging_ = SDL_CreateRGBSurfaceWithFormat(0, rect_.width, rect_.height, 32, SDL_PIXELFORMAT_RGBA32);
+    // The next new frame finds no staging surface that fits and so comes here again.
+    if (!staging_) return;
+  }
+  const Canvas canvas = CanvasFor(surface, !staged, staging_, rect_);
   {
-    // The inner block ends the lock before the blit, since SDL does not blit to a locked surface.
-    SurfaceLock lock(surface);
+    // The inner block ends the lock before the blit, since SDL does not blit from or to a locked
+    // surface.
+    SurfaceLock lock(canvas.surface);
     // The filter reads picture_ for both kinds of frame, because show_filtered() has already
     // turned colour numbers into RGBA there.
     if (filtered()) {
-      filter_for(rect).draw(picture_.data(), target, pitch, direct(surface) ? LayoutOf(*surface->format) : PixelLayout{},
-                            {0, rect.height});
+      filter_for(canvas.rect).draw(picture_.data(), canvas.pixels(), canvas.pitch(), canvas.layout,
+                                   {0, canvas.rect.height});
     } else if (kind_ == Kind::kRgba) {
-      scaler_.scale(picture_.data(), width_, height_, target, pitch, rect,
-                    direct(surface) ? LayoutOf(*surface->format) : PixelLayout{});
+      scaler_.scale(picture_.data(), width_, height_, canvas.pixels(), canvas.pitch(), canvas.rect, canvas.layout);
     } else {
       // The line-by-line drawing in show() relies on this palette. It stays valid there because a
       // change of colours or of surface marks the surface stale, which leads back here first.
       set_palette(surface);
       for (int y = 0; y < height_; ++y) {
         indexed_scaler_.scale_line(&lines_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)], width_,
-                                   height_, y, 0, width_, palette_.data(), target, pitch, rect);
+                                   height_, y, 0, width_, palette_.data(), canvas.pixels(), canvas.pitch(),
+                                   canvas.rect);
       }
     }
   }
-  if (!direct(surface)) {
-    SDL_Rect where{rect_.x, rect_.y, rect_.width, rect_.height};
-    SDL_BlitSurface(staging_, nullptr, surface, &where);
+  if (staged) {
+    const SDL_Rect whole{rect_.x, rect_.y, rect_.width, rect_.height};
+    BlitStaged(staging_, surface, rect_, std::span<const SDL_Rect>(&whole, 1));
   }
 }
 
 // Lines drawn one after another become one rectangle for SDL where that adds little that did
 // not change: the X server pays for every pixel it copies, and a little for every rectangle.
+// The rectangles are in the window's coordinates, also for lines drawn on the staging surface.
 void SdlScreen::note_row_span(int source_y, int from, int to) {
   const TargetSpan rows = SpanShowing(source_y, source_y + 1, height_, rect_.height);
   const TargetSpan columns = SpanShowing(from, to, width_, rect_.width);
@@ -319,17 +372,16 @@
       colours_ = colours;
       surface_stale_ = true;
     }
-    // Surfaces that are not 32-bit go through the staging surface, whole.
-    if (surface && !direct(surface)) surface_stale_ = true;
-    // Drawing the changed lines as they come needs a surface that holds the rest of the picture.
-    const bool lines_only = surface && !surface_stale_ && direct(surface) && rect_.width > 0 && rect_.height > 0;
-    std::uint32_t* target = lines_only ? static_cast<std::uint32_t*>(surface->pixels) : nullptr;
-    const std::size_t pitch = lines_only ? static_cast<std::size_t>(surface->pitch) / 4 : 0;
+    // Drawing the changed lines as they come needs a surface that holds the rest of the picture:
+    // the window's own, or the staging surface once draw_all() has filled it.
+    if (surface && !direct(surface) && !StagingFits(staging_, rect_)) surface_stale_ = true;
+    const bool lines_only = surface && !surface_stale_ && rect_.width > 0 && rect_.height > 0;
+    const Canvas canvas = lines_only ? CanvasFor(surface, direct(surface), staging_, rect_) : Canvas{};
     const int width = width_;
     std::optional<SurfaceLock> lock;
-    // The lock lasts to the end of this branch and is gone before draw_all() takes its own and
-    // before the display is updated.
-    if (lines_only) lock.emplace(surface);
+    // The lock lasts to the end of this branch and is gone before draw_all() takes its own, before
+    // staged areas are copied and before the display is updated.
+    if (lines_only) lock.emplace(canvas.surface);
     const std::span<const std::uint8_t> view =
         frame.vga ? std::span<const std::uint8_t>(frame.vga->pixels()) : std::span<const std::uint8_t>();
     // Addresses are compared as integers, because ordering pointers into different arrays gives no
@@ -367,8 +419,8 @@
       // `to` is one past the last changed column: a change in columns 100 to 107 gives 100 and
       // 108, and 8 bytes are copied.
       std::memcpy(kept + changed.from, line + changed.from, static_cast<std::size_t>(changed.to - changed.from));
-      indexed_scaler_.scale_line(kept, width, height_, y, changed.from, changed.to, palette_.data(), target, pitch,
-                                 rect_);
+      indexed_scaler_.scale_line(kept, width, height_, y, changed.from, changed.to, palette_.data(),
+                                 canvas.pixels(), canvas.pitch(), canvas.rect);
       note_row_span(y, changed.from, changed.to);
     });
   }
@@ -379,6 +431,8 @@
     surface_stale_ = false;
     update(nullptr, 0);
   } else if (!changed_.empty()) {
+    // The changes are on the staging surface so far; the window's pixels take just those areas.
+    if (!direct(surface)) BlitStaged(staging_, surface, rect_, changed_);
     update(changed_.data(), static_cast<int>(changed_.size()));
   }
 }
@@ -397,7 +451,8 @@
 
 // Stores colour-number frames twice: the numbers in lines_ to find changed lines, and their RGBA
 // values in picture_ for the filter to read. When the surface is stale it draws nothing and leaves
-// that to draw_all() in show().
+// that to draw_all() in show(). Otherwise it draws the changed lines in bands, so that two changes
+// far apart leave the rows between them alone.
 void SdlScreen::show_filtered(const pc::Frame& frame, SDL_Surface* surface) {
   const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   picture_.resize(pixels);
@@ -412,11 +467,12 @@
     colours_ = colours;
     surface_stale_ = true;
   }
-  if (surface && !direct(surface)) surface_stale_ = true;
+  // A staging surface that holds the picture is drawn on in bands, as the window's own surface is.
+  if (surface && !direct(surface) && !StagingFits(staging_, rect_)) surface_stale_ = true;
   // A stale surface is drawn whole, so every line is taken; otherwise only the changed ones.
   const bool all = surface_stale_;
   const int width = width_;
-  int first = height_, end = 0;
+  std::vector<LineBand> bands;  // stays empty when the whole picture will be drawn
   frame.scan_planar_lines([&](int y, const std::uint8_t* line) {
     const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     std::uint8_t* kept = &lines_[at];
@@ -424,21 +480,33 @@
     std::memcpy(kept, line, static_cast<std::size_t>(width));
     // The mask keeps the index within the 16 colours; 17, for example, reads entry 1.
     for (int x = 0; x < width; ++x) picture_[at + static_cast<std::size_t>(x)] = colours_[line[x] & 15];
-    first = std::min(first, y);
-    end = y + 1;
+    if (!all) AddLine(bands, y);
   });
-  if (all || !surface || first >= end || rect_.width <= 0 || rect_.height <= 0) return;
-  FilteredScaler& scaler = filter_for(rect_);
-  const TargetSpan rows = scaler.rows_showing(first, end);
-  if (rows.first >= rows.end) return;
-  {
-    SurfaceLock lock(surface);
-    scaler.draw(picture_.data(), static_cast<std::uint32_t*>(surface->pixels),
-                static_cast<std::size_t>(surface->pitch) / 4, LayoutOf(*surface->format), rows);
-  }
-  // The rows count from the top of the picture, so its offset in the window is added; whole rows
-  // were drawn, hence the full width.
-  changed_.push_back(SDL_Rect{rect_.x, rect_.y + rows.first, rect_.width, rows.end - rows.first});
+  if (!surface || bands.empty() || rect_.width <= 0 || rect_.height <= 0) return;
+  // The drawing waits until the scan is over, because a smooth row can mix two source lines and
+  // picture_ must hold the new values of both.
+  const Canvas canvas = CanvasFor(surface, direct(surface), staging_, rect_);
+  FilteredScaler& scaler = filter_for(canvas.rect);
+  // Held to the end of the function, so it is gone before show() copies staged areas.
+  SurfaceLock lock(canvas.surface);
+  int drawn = 0;  // one past the last target row drawn
+  for (const LineBand& band : bands) {
+    TargetSpan rows = scaler.rows_showing(band.from, band.end);
+    // In a small window two bands can reach the same row. It was drawn from the finished picture
+    // the first time, so it is not drawn again.
+    rows.first = std::max(rows.first, drawn);
+    if (rows.first >= rows.end) continue;
+    scaler.draw(picture_.data(), canvas.pixels(), canvas.pitch(), canvas.layout, rows);
+    // Bands that touch in the window are sent as one rectangle.
+    if (!changed_.empty() && rows.first == drawn) {
+      changed_.back().h += rows.end - rows.first;
+    } else {
+      // The rows count from the top of the picture, so its offset in the window is added; whole
+      // rows were drawn, hence the full width.
+      changed_.push_back(SDL_Rect{rect_.x, rect_.y + rows.first, rect_.width, rows.end - rows.first});
+    }
+    drawn = rows.end;
+  }
 }
 
 // Copies out the picture at its source size, without scaling or letterbox. On false the outputs
